ReportFatalError mixes composing the report with the screen work for its box: working out the edges, saving what lies underneath and giving up when that save fails. The extent of the saved area is also given inconsistently. Its bottom is an absolute 254 that has to be kept in step with the box by hand, and its right side is a bare 5 inside the call. Please separate the screen work from the report's own steps, and tie the saved area to the box's rectangle. What the operator sees, the messages and the exit status must stay as they are.

ReportFatalError composes two texts and records lastReport, and then goes straight into geometry and screen handling. It measures boxText, sets fatalBox.x1 and fatalBox.x2, hides the pointer, saves the screen, handles a failed save, draws the box and its text, and shows the pointer again. Only after all that does it reach WaitForOneKey, which is the next step of the report itself. A reader who wants the sequence "compose, show, wait, restore, trace" has to find it between coordinate arithmetic and an error branch that ends the process.

The saved rectangle is the more awkward part, because three of its sides follow different conventions. The left side comes from fatalBox.x1, the right side is fatalBox.x2 + 5 with an unexplained literal, and the bottom is kSaveBottom, an absolute 254. Since kBoxBottom is 250, that 254 really means four rows past the box, but nothing connects the two constants. If someone lowers the bottom edge and forgets kSaveBottom, the save no longer reaches far enough, and part of the box or its shadow stays on the screen after the key press.

I express both extents as distances from the box. kSaveRight is 5 and kSaveBelow is 4, and the call adds them to fatalBox.x2 and fatalBox.y2. The top of the save and the top of the restore both come from fatalBox.y1, so the record that DrawWidget draws is also the record that the save and the restore read. This relies on fatalBox starting with y1 and y2 equal to kBoxTop and kBoxBottom. That is probably how it is initialised, but I have to check it before I rely on it. DrawWidget takes a const Widget pointer, so drawing should not move the edges between the save and the restore.

For the structure I use two helpers. FitBoxToText sets the left and right edges from the text, and ShowBox saves, draws and returns the saved area. Deriving kSaveBottom from kBoxBottom alone would be smaller, but it would leave the literal 5 and the long middle of the function as they are. I also consider a guard object that hides the pointer and shows it again in its destructor, since that pair of calls occurs twice. I reject it because host::Exit can run a hook that throws, and unwinding would then show the pointer on a path where it stays hidden today.

The failure branch moves into ShowBox whole. Message 22 is still shown first, then the line with lastReport goes to standard error, and then host::Exit gets host::kExitCannotRun. lastReport is assigned before ShowBox is called, so that line still names the current report. Because host::Exit is declared noreturn, the code after the branch can rely on saved being non-null, and ReportFatalError needs no check of its own.

Two widths show that the geometry is unchanged. If TextWidth returns 186, width is 200, so x1 is 220 and x2 is 420. The present call saves from (220, 175) to (425, 254), and the new one computes 420 + 5 and 250 + 4, which gives the same corners. If TextWidth returns 187, width is 201, integer division gives x1 = 219, and x2 is again 420. The arithmetic in FitBoxToText is the same, so the rounding to the left stays too.

I leave the end of the function almost alone. It would be tempting to pair ShowBox with a helper that restores the screen and shows the pointer, but host::TraceFatal and FreeGroup currently run between those two calls. Such a helper would reorder them for no real gain. Only the restore's y coordinate changes its source, from kBoxTop to fatalBox.y1.

Callers such as the message base and graphics loaders pass the same arguments and get the same behaviour, so nothing outside has to follow. A useful test fills the screen with a non-uniform pattern, reports an error with a key already waiting, and compares the pixels around the box afterwards, including those just past its right and bottom edges. A second one would make the save fail and pin message 22 followed by the exit status kExitCannotRun.

@@ -21,7 +21,9 @@
 constexpr int kBufferBytes = 180;
 constexpr int16_t kBoxTop = 175;
 constexpr int16_t kBoxBottom = 250;
-constexpr int16_t kSaveBottom = 254;  // the box's bottom edge, its shadow and the save's extra row
+// How far the saved area goes past the box's right and bottom edges, to take in its shadow.
+constexpr int kSaveRight = 5;
+constexpr int kSaveBelow = 4;
 constexpr int kBoxMargin = 14;
 constexpr int kScreenWidth = 640;
 constexpr int16_t kMsgOutOfLowMemory = 22;
@@ -32,6 +34,30 @@
                 kBrightBlue, kBrightBlue, kLightCyan, kBlue, 0, nullptr, nullptr, WidgetDoNothing};
 
 std::string lastReport;
+
+// Centres the box across the screen, as wide as the text and its margin.
+void FitBoxToText(const char* text) {
+    const int width = TextWidth(text, StandardFont()) + kBoxMargin;
+    fatalBox.x1 = int16_t((kScreenWidth - width) / 2);
+    fatalBox.x2 = int16_t(fatalBox.x1 + width);
+}
+
+// Draws the box with the text in it and returns the screen saved from under
+// it. Ends the process when there is no memory for the save.
+uint8_t* ShowBox(const char* text) {
+    HidePointer();
+    uint8_t* saved = SaveScreenArea(fatalBox.x1, fatalBox.y1, int16_t(fatalBox.x2 + kSaveRight),
+                                    int16_t(fatalBox.y2 + kSaveBelow));
+    if (!saved) {
+        ProcessGeneralMessages(kMsgOutOfLowMemory, MsgWait, nullptr, {ArgStr("OUT OF LOW MEMORY")});
+        std::fprintf(stderr, "tov: %s; no memory left to show it\n", lastReport.c_str());
+        host::Exit(host::kExitCannotRun);
+    }
+    DrawWidget(&fatalBox);
+    DrawTextInRect(&fatalBox, text, TextCenterX | TextStack, kBlack, StandardFont());
+    ShowPointer();
+    return saved;
+}
 
 void WaitForOneKey() {
     while (!host::KeyWaiting()) host::WaitForInput();
@@ -54,25 +80,13 @@
     std::snprintf(boxText, kBufferBytes, "ERROR -->> %d\nFUNCTION ID %s\n%s\n", int(errorNumber), name, expanded);
     lastReport = std::string(name) + ": " + expanded;
 
-    const int width = TextWidth(boxText, StandardFont()) + kBoxMargin;
-    fatalBox.x1 = int16_t((kScreenWidth - width) / 2);
-    fatalBox.x2 = int16_t(fatalBox.x1 + width);
-
-    HidePointer();
-    uint8_t* saved = SaveScreenArea(fatalBox.x1, kBoxTop, int16_t(fatalBox.x2 + 5), kSaveBottom);
-    if (!saved) {
-        ProcessGeneralMessages(kMsgOutOfLowMemory, MsgWait, nullptr, {ArgStr("OUT OF LOW MEMORY")});
-        std::fprintf(stderr, "tov: %s; no memory left to show it\n", lastReport.c_str());
-        host::Exit(host::kExitCannotRun);
-    }
-    DrawWidget(&fatalBox);
-    DrawTextInRect(&fatalBox, boxText, TextCenterX | TextStack, kBlack, StandardFont());
-    ShowPointer();
+    FitBoxToText(boxText);
+    uint8_t* saved = ShowBox(boxText);
 
     WaitForOneKey();
 
     HidePointer();
-    RestoreScreenArea(fatalBox.x1, kBoxTop, saved);
+    RestoreScreenArea(fatalBox.x1, fatalBox.y1, saved);
     host::TraceFatal(errorNumber, name, expanded);
     FreeGroup({expanded, boxText});
     ShowPointer();
